When the recent-files tests fail, the output often does not say why. Failures to delete or store profile entries go unnoticed, so a broken profile later shows up as a wrong list and looks like a manager fault. Several checks also print only the tested expression, or a bare text without the rule it broke.

A test should stop with a message naming the profile entry that could not be deleted or stored. Failed true-or-false checks on the saved entries, the menu entries and the detached list should say what was expected, and show the offending text or files where there are any. Everything checked today must stay checked.

The tests depend on the profile being in a known state, but nothing confirms that it is. clearProfile calls uDeleteProfileEntry for File1 to File16 and drops the result, although Profile.h says the function returns true when the value is gone afterwards. init then calls clearProfile and continues regardless. In the filter test, the two uWriteProfileString calls that store File1 and File2 also ignore their bool result.

The consequence is a misleading failure. Suppose File2 cannot be deleted before a test. Today init finishes normally, the manager loads the leftover path, and a comparison of Files() fails with a list that looks like an ordering or filtering fault. The same happens if storing /a/ok.flc under File2 fails in the filter test: the first visible symptom is that manager.Files() does not equal the expected single path, which points at the filter instead of the profile.

The second weakness is in the checks themselves. A plain QVERIFY reports the source text of its expression and that it was false, and nothing about the value. If File4 holds a path after trimming, the output does not say which path. If the list is not empty after RemoveMRUFileLists, the output does not say which files remain. The two QVERIFY2 calls on shown do print the text, but leave it to the source expression to say whether its length or its ending was wrong.

I start with the profile helpers. clearProfile should collect the names of the entries that could not be deleted and return them, and init should require that list to be empty. I do not put a QVERIFY inside clearProfile, because that macro returns only from the function it stands in, so it suits a test slot better than a helper. Returning the names keeps the check in init, where Qt Test skips the following test function once init has failed. It also lets one message name all the entries that remain, not just the first.

With File2 as the entry that cannot be deleted, the present init says nothing and the test body runs. With the new init, that test stops with "could not delete from the profile: ['File2']". If all sixteen deletions succeed, which is the normal case, the returned list is empty and the test goes on exactly as before. An entry that never existed is also fine, because the documented result concerns whether the value is gone, not whether it was there to begin with.

For storing, a small helper should return true only if uWriteProfileString succeeds and uGetProfileString then gives the same text. The bool from the write alone would probably be enough, but the filter test relies on what the manager reads back, so I prefer to check precisely that precondition. The two call sites can then use fixed messages that name File1 or File2. This does not weaken the test's own point, since the manager still loads the raw entries afterwards and its list is compared as before.

For the other checks I want one formatting helper that takes a description of the problem and the values concerned. Each value goes in quotes and the whole list in brackets, so an empty list and a list holding one empty string look different. Passing the description and the joined values to a single arg call matters, because a path containing a percent sign followed by a digit must not be treated as another placeholder.

The menu test benefits most. It currently compares texts.size() with 2, so a menu with a single entry reports only the two counts. Showing the entries tells the reader whether the menu still holds the placeholder or has lost one of the files. I keep this check ahead of texts[1] and texts[0], because it ensures that neither index runs past the end. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so that protection is unchanged.

The shortened text deserves separate messages for its three rules. longPath is 55 characters long, so if shortening did nothing, the present failure would print those 55 characters with no explanation beyond the source expression. The new one begins "55 characters are shown, the limit is 30" and then gives the text. A text of at most 30 characters that cuts into the file name says that the file name is not whole, and one without the dots says that no part is replaced by '...'. The limits and the expected strings themselves stay as they are.

The placeholder check needs only a fixed message. The comparison just before it has already established that the menu holds the single text "(None)", so the only thing left to learn is that the action is enabled when it should not be. Printing the text again would add nothing.

In the detaching test, the same emptiness condition is checked twice, and the two failures mean different things. The first means that RemoveMRUFileLists left files behind, and the second means that a later AddToRecentFileList was accepted. Each gets its own wording plus the contents of Files(). For example, if /a/2.flc were taken after detaching, the present output repeats the isEmpty expression, whereas the new one says that an add after detaching was not ignored and shows ['/a/2.flc'].

QVERIFY2 builds its description even when the check passes, so the message expressions must be safe in the passing case too. They are: describe accepts an empty list, and texts[0] is used only after the size check. The extra string work is negligible in a test. No separate test of the messages seems worthwhile; what has to hold is that every existing condition is still evaluated, in the same order and with the same expected values, and that the only new requirements are the profile operations the tests already assume to succeed.

@@ -25,11 +25,33 @@
     return path.endsWith(QStringLiteral(".flc"), Qt::CaseInsensitive) && path.size() > 4;
 }
 
-void clearProfile()
-{
-    // Sixteen entries are cleared, more than any list size the tests pass to Add.
-    for (int i = 1; i <= 16; ++i)
-        uDeleteProfileEntry(kSection, QStringLiteral("File%1").arg(i));
+QStringList clearProfile()
+{
+    // Sixteen entries are cleared, more than any list size the tests pass to Add. The names of
+    // those that could not be deleted are returned, so that init can report them.
+    QStringList left;
+    for (int i = 1; i <= 16; ++i) {
+        const QString entry = QStringLiteral("File%1").arg(i);
+        if (!uDeleteProfileEntry(kSection, entry))
+            left.append(entry);
+    }
+    return left;
+}
+
+bool storeEntry(const QString& entry, const QString& value)
+{
+    // A write counts only when the same text can be read back, as a manager will read it.
+    return uWriteProfileString(kSection, entry, value) && uGetProfileString(kSection, entry) == value;
+}
+
+QString describe(const QString& problem, const QStringList& values)
+{
+    // The text of a failed check: the problem, then each value in quotes, so that an empty list
+    // and an empty value can be told apart.
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(QStringLiteral("'%1'").arg(value));
+    return QStringLiteral("%1: [%2]").arg(problem, quoted.join(QStringLiteral(", ")));
 }
 
 QStringList menuTexts(const QMenu& menu)
@@ -46,7 +68,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { clearProfile(); }
+    void init()
+    {
+        // A leftover entry would look like a fault of the manager, so the test stops here instead.
+        const QStringList left = clearProfile();
+        QVERIFY2(left.isEmpty(), qPrintable(describe(QStringLiteral("could not delete from the profile"), left)));
+    }
 
     void newestFirstDedupedAndTrimmed()
     {
@@ -62,7 +89,9 @@
                                                QStringLiteral("/a/3.flc")}));
         QCOMPARE(uGetProfileString(kSection, QStringLiteral("File1")), QStringLiteral("/a/4.flc"));
         QCOMPARE(uGetProfileString(kSection, QStringLiteral("File3")), QStringLiteral("/a/3.flc"));
-        QVERIFY(uGetProfileString(kSection, QStringLiteral("File4")).isEmpty());
+        const QString fourth = uGetProfileString(kSection, QStringLiteral("File4"));
+        QVERIFY2(fourth.isEmpty(),
+                 qPrintable(describe(QStringLiteral("File4 is saved although the list size is 3"), {fourth})));
         QCOMPARE(manager.FirstId(), 57616u);
     }
 
@@ -80,8 +109,10 @@
     {
         // Stored entries that fail the filter are dropped on load and a filtered add is ignored,
         // yet File1 still holds notes.txt, so rejecting a path does not rewrite the profile.
-        uWriteProfileString(kSection, QStringLiteral("File1"), QStringLiteral("/a/notes.txt"));
-        uWriteProfileString(kSection, QStringLiteral("File2"), QStringLiteral("/a/ok.flc"));
+        QVERIFY2(storeEntry(QStringLiteral("File1"), QStringLiteral("/a/notes.txt")),
+                 "could not store File1 in the profile");
+        QVERIFY2(storeEntry(QStringLiteral("File2"), QStringLiteral("/a/ok.flc")),
+                 "could not store File2 in the profile");
         CMruFileManager manager;
         manager.Add(1, kSection, QStringLiteral("File%d"), endsInFlc, 4);
         QCOMPARE(manager.Files(), QStringList{QStringLiteral("/a/ok.flc")});
@@ -126,25 +157,30 @@
         // With no files, the menu holds one disabled placeholder action with the given text.
         manager.AttachMenu(&menu, QStringLiteral("(None)"));
         QCOMPARE(menuTexts(menu), QStringList{QStringLiteral("(None)")});
-        QVERIFY(!menu.actions().at(0)->isEnabled());
+        QVERIFY2(!menu.actions().at(0)->isEnabled(), "the placeholder of an empty list should be disabled");
 
         // Longer than the limit of 30, with an ampersand in the file name.
         const QString longPath = QStringLiteral("/home/someone/games/vorenth/art/units/Spearman & co.flc");
         manager.AddToRecentFileList(QStringLiteral("/a/short.flc"));
         manager.AddToRecentFileList(longPath);
         const QStringList texts = menuTexts(menu);
-        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.size() == 2,
+                 qPrintable(describe(QStringLiteral("the menu should hold two entries but holds"), texts)));
         // Entries are numbered from 1 with an accelerator, newest first, so the short path added
         // first is now second.
         QCOMPARE(texts[1], QStringLiteral("&2 /a/short.flc"));
-        QVERIFY(texts[0].startsWith(QStringLiteral("&1 ")));
+        QVERIFY2(texts[0].startsWith(QStringLiteral("&1 ")),
+                 qPrintable(describe(QStringLiteral("the newest entry should start with '&1 '"), {texts[0]})));
         // Dropping the '&1 ' prefix and undoing the doubled ampersand gives the text as shown,
         // which must be at most 30 characters long, keep the file name whole and replace part of
         // the folder path with '...'.
         const QString shown = texts[0].mid(3).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        QVERIFY2(shown.size() <= 30, qPrintable(shown));
-        QVERIFY2(shown.endsWith(QStringLiteral("/Spearman & co.flc")), qPrintable(shown));
-        QVERIFY(shown.contains(QStringLiteral("...")));
+        const QString tooLong = QStringLiteral("%1 characters are shown, the limit is 30").arg(shown.size());
+        QVERIFY2(shown.size() <= 30, qPrintable(describe(tooLong, {shown})));
+        QVERIFY2(shown.endsWith(QStringLiteral("/Spearman & co.flc")),
+                 qPrintable(describe(QStringLiteral("the file name is not shown whole"), {shown})));
+        QVERIFY2(shown.contains(QStringLiteral("...")),
+                 qPrintable(describe(QStringLiteral("no part of the path is replaced by '...'"), {shown})));
 
         QSignalSpy spy(&manager, &CMruFileManager::openRequested);
         // Triggering an entry emits openRequested with the full path, not the shortened text.
@@ -175,10 +211,12 @@
         // Detaching empties the in-memory list and puts the menu back to its placeholder; later
         // adds are ignored, and the profile keeps what was saved before.
         manager.RemoveMRUFileLists();
-        QVERIFY(manager.Files().isEmpty());
+        QVERIFY2(manager.Files().isEmpty(),
+                 qPrintable(describe(QStringLiteral("detaching left files in the list"), manager.Files())));
         QCOMPARE(menuTexts(menu), QStringList{QStringLiteral("(None)")});
         manager.AddToRecentFileList(QStringLiteral("/a/2.flc"));
-        QVERIFY(manager.Files().isEmpty());
+        QVERIFY2(manager.Files().isEmpty(),
+                 qPrintable(describe(QStringLiteral("an add after detaching was not ignored"), manager.Files())));
         QCOMPARE(uGetProfileString(kSection, QStringLiteral("File1")), QStringLiteral("/a/1.flc"));
     }
 
